The search for the factory archive spells out the archive's file name again for every place it looks in. That buries the folders, which are the real information, and makes a new place easy to get wrong. State the name once there, and keep the places, their order and the archives found as they are.

The places array holds complete archive paths, so each of its seven entries ends in getChildFile (archiveName). The entries differ only in their folder, yet the reader has to get past the same suffix each time to see which folder is meant. An entry added without the suffix would still compile, but it would name a folder, existsAsFile() would reject it, and that place would silently never yield an archive.

I let places hold the folders and append archiveName in the loop that tests them. That loop already visits every entry, so it is the natural spot for the one step they have in common. A small helper that builds the path from a folder would also remove the repeated text, but each entry would still have to call it, and forgetting the call would fail in the same silent way. I also leave the two Linux and BSD entries spelling out their own walk up from the executable, because each has a comment describing exactly that path.

Take an executable at /opt/demo/bin/demo, where the application file is that same file. At present the first entry and the one built from application.getParentDirectory() are both the archive's path inside /opt/demo/bin. With folders, both entries are /opt/demo/bin, and the loop derives the same archive path from each. If the archive exists there and is not hidden, found contains it once either way, because addIfNotAlreadyThere still compares full archive paths and not folders.

The order matters, since createDefaults unpacks only the first archive found, so the folders stay in their present sequence. The isDirectory() condition still guards the two entries inside the application bundle, and the platform condition still guards its own two. The function still returns archive files, so its callers need no change. A test should pin down that an archive beside the executable comes before one beside the factory root, and that coinciding places yield a single result.

@@ -65,27 +65,28 @@
         }
 
         // The order is a ranking: createDefaults unpacks only the first archive that is found.
-        juce::Array<juce::File> places { executable.getParentDirectory().getChildFile (archiveName) };
+        // Each place is a folder; the loop below adds the archive's name.
+        juce::Array<juce::File> places { executable.getParentDirectory() };
         if (application.isDirectory())
         {
-            places.add (application.getChildFile ("Contents").getChildFile ("Resources").getChildFile (archiveName));
-            places.add (application.getChildFile ("Resources").getChildFile (archiveName));
-        }
-        places.add (application.getParentDirectory().getChildFile (archiveName));
+            places.add (application.getChildFile ("Contents").getChildFile ("Resources"));
+            places.add (application.getChildFile ("Resources"));
+        }
+        places.add (application.getParentDirectory());
        #if JUCE_LINUX || JUCE_BSD
         // Inside a plug-in bundle the executable is Contents/<arch>/, beside Contents/Resources.
-        places.add (executable.getParentDirectory().getParentDirectory().getChildFile ("Resources").getChildFile (archiveName));
+        places.add (executable.getParentDirectory().getParentDirectory().getChildFile ("Resources"));
         // With the executable in <prefix>/bin, this is <prefix>/share/lumivane-studio.
-        places.add (executable.getParentDirectory().getParentDirectory().getChildFile ("share").getChildFile ("lumivane-studio").getChildFile (archiveName));
+        places.add (executable.getParentDirectory().getParentDirectory().getChildFile ("share").getChildFile ("lumivane-studio"));
        #endif
-        places.add (ContentFolders::getFactoryRoot().getParentDirectory().getChildFile (archiveName));
+        places.add (ContentFolders::getFactoryRoot().getParentDirectory());
 
         juce::Array<juce::File> found;
         // Places can coincide, for example when the application file is the executable itself, so
         // each archive is kept once.
         for (const auto& place : places)
-            if (place.existsAsFile() && ! place.isHidden())
-                found.addIfNotAlreadyThere (place);
+            if (const auto archive = place.getChildFile (archiveName); archive.existsAsFile() && ! archive.isHidden())
+                found.addIfNotAlreadyThere (archive);
         return found;
     }
 
